Offset asks for its distance, or Through, once at the start and then takes curve after curve. To offset the next curve by another amount, the user has to leave the command and start it again.

While Offset waits for a curve, typing a number should set a new distance, and typing Through or a prefix of it, in any letter case, should switch to offsetting through a point. The console should confirm the new setting, and the same prompt should return. A distance below 1e-6 should be refused with a console line, leaving the setting unchanged. Picking and cancelling stay as they are.

OffsetCommand calls AskOffsetDistance once, before its loop, and every pass of the loop then starts with a GetObj request for a curve. That request has only a prompt and the kGoCurve type filter, so a pick is the only answer it can use. Any return code other than 0 goes straight to EndOffsetcmd(0). The mode and distance are therefore fixed for the whole run, although the loop is clearly meant for offsetting several curves in a row.

The picking interface already has what is needed. With kGoAcceptNumber in flags, GetObj returns 7 for a typed number and leaves the value in number. With a stringcallback set, it returns 4 when the callback accepts a word. I can turn both on for this request and handle the two codes before the existing cancel test. OffsetMode and OffsetDistance are globals that are kept from run to run, so a value changed here also becomes the default of the next run, just like a value given at the first prompt.

The obvious alternative is to move AskOffsetDistance inside the loop, but that would put an extra question before every curve for users who never change the distance. Another is to accept a number at the point prompt that follows the pick. I leave that prompt alone, because typed text there is point input and a bare number may already have a meaning, which would have to be checked first. At the curve prompt a number has no competing meaning as an answer.

The limit on the distance should exist once. AskOffsetDistance currently tests !(gp.number >= 1e-6) and then sets the mode and distance itself. I move that test and the two assignments into a helper, SetOffsetDistance, which returns false and changes nothing when the value is refused. The first prompt then returns 1 when the helper succeeds and otherwise goes round its loop again, which is what its continue does today. The comparison keeps its negated form, so a NaN is still refused.

GETOBJ and GETPOINT have different callback types, and GETOBJ has no userdata field, so the callback of the first prompt cannot be reused. The new one only reports whether the word is a non-empty prefix of Through, using the same IsPrefixOffsetcmd helper. It is the only string callback on this request, so code 4 can only mean that word and no extra flag is needed. Switching to Through sets OffsetMode to 0 and leaves OffsetDistance alone.

Take a run started with distance 1, where the user types 2.5 at the curve prompt. The present request does not ask for numbers, so 2.5 cannot become the distance, and the next pick is still offset by 1. With the change GetObj returns 7, OffsetMode is 1 and OffsetDistance is 2.5, the console shows "Offset distance 2.5.", and the curve prompt comes back. If the user then types 0, the 1e-6 test fails, the console says that the distance is too small, and 2.5 stays in force. Typing thr returns 4 and sets OffsetMode to 0, so the next curve asks for a through point.

The curve prompt keeps its text, so scripts or tests that look for it are not affected. That makes the confirmation line matter more, since nothing else at that prompt would tell the user that the setting has changed. A refused value gets a line too, because returning to an unchanged prompt without a word would look like acceptance. Codes other than 4 and 7 still reach the old condition, so Escape ends the command with 0 as before.

A test should offset one curve, type a new distance at the curve prompt, offset a second curve and compare both results with their own distances. It should also check that 0 and a negative number leave OffsetMode and OffsetDistance untouched, that t and THROUGH both select the through mode, and that a number typed in through mode switches back to distance mode. A last case should cancel right after a change and confirm that the command returns 0 with the new value kept.

@@ -72,6 +72,40 @@
     return 1;
 }
 
+// The same word at the curve prompt, where GetObj answers it with code 4.
+int ThroughWordAtCurve(GETOBJ* request)
+{
+    return IsPrefixOffsetcmd(request->string, "Through") ? 1 : 0;
+}
+
+// Offset by this distance from now on; false, with the mode and distance
+// kept, when it is below 1e-6.
+bool SetOffsetDistance(double distance)
+{
+    if (!(distance >= 1e-6)) return false;
+    OffsetMode = 1;
+    OffsetDistance = distance;
+    return true;
+}
+
+// A new distance or "Through" typed at the curve prompt, code being what
+// GetObj returned: true when it was one of them (a refused distance too)
+// and the curve is to be asked for again.
+bool TakeSettingAtCurve(const GETOBJ& go, int code)
+{
+    if (code == 4) {
+        OffsetMode = 0;
+        ConsolePrintf("Offset through a point.\n");
+        return true;
+    }
+    if (code != 7) return false;
+    if (SetOffsetDistance(go.number))
+        ConsolePrintf("Offset distance %g.\n", OffsetDistance);
+    else
+        ConsolePrintf("The offset distance is too small.\n");
+    return true;
+}
+
 // The first prompt: 1 with the mode and distance set (or kept by Enter),
 // 0 when cancelled.  Distances below 1e-6 (zero, negative, two equal
 // points) are refused and the prompt asked again.
@@ -97,10 +131,7 @@
         }
         if (rc == 1) return 1;
         if (rc != 0) return 0;
-        if (!(gp.number >= 1e-6)) continue;
-        OffsetMode = 1;
-        OffsetDistance = gp.number;
-        return 1;
+        if (SetOffsetDistance(gp.number)) return 1;
     }
 }
 
@@ -148,6 +179,8 @@
 
 }  // namespace
 
+// The curve prompt also takes a number (the new distance) or "Through";
+// either holds for the curves picked after it.
 int OffsetCommand()
 {
     if (!AskOffsetDistance()) return 0;
@@ -156,7 +189,11 @@
         InitGetObj(&go);
         go.prompt = "Choose a planar curve to offset";
         go.typefilter = kGoCurve;
-        if (GetObj(&go) != 0 || !go.object) return EndOffsetcmd(0);
+        go.flags = kGoAcceptNumber;
+        go.stringcallback = ThroughWordAtCurve;
+        const int code = GetObj(&go);
+        if (TakeSettingAtCurve(go, code)) continue;
+        if (code != 0 || !go.object) return EndOffsetcmd(0);
         KV_OB* curve = go.object;
         if (!IsPlanarCurve(curve)) {
             ConsolePrintf("Curves are not coplanar.\n");
